The inventory windows leave no lasting trace of what they do. When a poll cannot be written, the user sees a message box that carries only the error text. Once it is closed, nothing tells which poll failed, which file was meant, or which polls "Update All" had written before it stopped.

Log a newly stored file name, the opening of the inventory tables, the outcome of each export, the course of an "Update All" run, and an error that ends the poll picker. Support should be able to filter these entries separately. Message boxes and export behaviour stay as they are.

ExportOne is where both kinds of export failure come together. ExportPollToInventory either returns a text that explains a refusal or throws, and the catch turns the exception into the same kind of text through ErrorText. After the reload, that text goes into a box and the caller gets false. That is right for the user, but pollId and m_fileName are both known at this point and neither is recorded. A text such as "Table Error" says nothing about the poll it belongs to.

btnUpdateAllClick makes this worse. It walks the collected ids and breaks at the first false from ExportOne. Suppose the list holds polls 4, 7 and 9, and 7 is refused with "Not Found". Today the user sees "Not Found" and the loop ends. Nothing says that 4 went into the file, that 7 is the one to look at, or that 9 was not attempted.

With logging in place, the same run leaves a line that three polls are to be written and a line that poll 4 was written, with its duration. Then comes a warning that poll 7 was refused with "Not Found". A last warning says that the run stopped at poll 7 with 1 of 3 written, and it lists poll 9 as not tried. The box still says "Not Found" and nothing more. I keep it that way, because the wording on the screen is a separate decision.

For the mechanism I use a QLoggingCategory, since the file is built on Qt throughout and this needs no interface from elsewhere in the program. A category of its own, "reports.inventory", lets support switch these lines on or off without touching the rest of the output. I define it in the anonymous namespace next to the settings keys, so the name stays private to this source file. Normal steps go out at info level and failures at warning level, which means a filter on warnings alone still shows what went wrong.

In ExportOne I want the log to separate a refusal from a thrown error, because they call for different investigations. A refusal is an answer the export gives on purpose, while an exception probably points at the database or the file system. The shared message text hides that difference, so a local flag set in the catch keeps it. The flag also covers a corner case: an exception whose text is empty leaves message empty, and a test on the text alone would log that poll as written. The flag makes the log report it as thrown.

I leave the return value for that corner case alone. ExportOne decides by message.isEmpty(), so an exception without a text still gives true, and the count of written polls in the summary would include it. Changing that would change what the user gets, which goes beyond diagnostics. The warning for the poll itself is still correct, so the log does contain the evidence.

The position of the export line matters. I write it before m_model->reload(), because the reload reads the table again and could fail itself, and then the outcome of the export would be lost. It also has to come before showMessage, otherwise the measured time would include however long the user leaves the box open. For the same reason the "stopped" line of the whole run carries no duration, since a box has been on the screen by then. The "finished" line does carry one, because a run in which each export returns an empty text shows no box from ExportOne.

Opening the tables happens in the TfrmSelectPoll constructor, behind the wait window. My first idea is a catch around OpenInventoryTables that logs and rethrows. However, btnSelectPollClick already catches whatever the construction or exec() of the picker throws, so the same error would be logged twice. Instead I log one line before the call and one with the elapsed milliseconds after it, and the existing catch logs the error once. If the first line is followed by the warning without the "opened" line between them, the failure lies in the opening and not in what is built afterwards.

The catch in btnSelectPollClick needs only the file name and the text. I take ErrorText(e) into a local so that the box and the log show the same string. The warning is written before the box, so it is on record even if the program is ended while the box is still open.

The other event worth recording is a change of the output file, because a poll that seems to be missing may simply have gone into another file. In TfrmChangeFile::btnOKClick I read the stored name before writeString and log old and new once the write has returned. Confirming the dialog with an unchanged name logs nothing. On first use the old name appears as the NoInventoryFile text, "NO FILE ON RECORD", which is exactly what the reader needs to know. The cost is one extra settings read per OK.

I also consider logging the number of listed polls when the tables open. That would need another query on the table just for the log, and such a query could throw where nothing throws today. btnUpdateAllClick already holds the ids in pollIds, so the count comes for free there. An "Update All" with nothing listed gets its own info line before the existing "No more non-updated polls." box.

A test can install a message handler with qInstallMessageHandler and run "Update All" over three polls of which the second fails. It should pin down one info line for the first poll, one warning naming the second, and a summary that names the third as not tried. A second test should let the opening of the tables throw and expect exactly one warning from this category. It is still worth checking whether any existing test treats a Qt warning as a failure, though that seems unlikely.

@@ -23,11 +23,14 @@
 #include "reports/inventory_file.h"
 #include "reports/inventory_update.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -39,6 +42,11 @@
 
 const QString Section = QStringLiteral("Qd4InvtUpdate");
 const QString FileNameKey = QStringLiteral("File Name");
+
+// The trace of what these windows did, for whoever looks into a poll that did not arrive. The
+// message boxes tell the user of a failure, but nothing of them is left once they are closed.
+// Normal steps are logged as info, failures as warnings.
+Q_LOGGING_CATEGORY(lcInventory, "reports.inventory")
 
 // Reads the settings afresh on each call, with no cached copy, so a name the dialog has just
 // written is seen by the next call. NoInventoryFile is the default, so a missing entry and a
@@ -157,7 +165,12 @@
     }
     // Stored before the dialog closes, because the callers read the setting again as soon as
     // exec() returns.
+    const QString previous = StoredFileName();
     OpenSettingsFile(Section)->writeString(FileNameKey, name);
+    // Both names are logged, since a poll that seems to be missing may have gone into the file
+    // that was set before. OK on an unchanged name is no event.
+    if (previous != name)
+        qCInfo(lcInventory) << "Inventory file changed from" << previous << "to" << name;
     accept();
 }
 
@@ -220,7 +233,14 @@
         // Opening keeps this thread busy, so the wait window gets its chance to be painted before
         // it starts.
         kwa::eventloop::processMessages(&wait);
+        // Logged before and after, without a catch of its own: an error thrown here goes on to
+        // the main window, which logs it once. When the second line is missing before that error,
+        // it was the opening that failed and not something built afterwards.
+        QElapsedTimer opening;
+        opening.start();
+        qCInfo(lcInventory) << "Opening the inventory tables to write to" << m_fileName;
         m_module->OpenInventoryTables();
+        qCInfo(lcInventory) << "Inventory tables opened in" << opening.elapsed() << "ms";
     }
     // Made only after the tables are open, since the model is given the plain pointer that
     // Updatable() answers at this moment.
@@ -259,13 +279,26 @@
 bool TfrmSelectPoll::ExportOne(int pollId)
 {
     QString message;
+    bool thrown = false;
+    QElapsedTimer exporting;
+    exporting.start();
     try {
         message = m_module->ExportPollToInventory(pollId, m_fileName);
     } catch (const std::exception &e) {
         // A thrown error is turned into the same kind of text as a refused export, so both take
-        // the one path below and the callers only see false.
+        // the one path below and the callers only see false. Only the log tells the two apart.
         message = ErrorText(e);
-    }
+        thrown = true;
+    }
+    // Logged before the reload, which reads the table again and may fail itself, and before the
+    // box, so that the time is the export's alone and not the user's.
+    if (message.isEmpty() && !thrown)
+        qCInfo(lcInventory) << "Poll" << pollId << "written to" << m_fileName << "in"
+                            << exporting.elapsed() << "ms";
+    else
+        qCWarning(lcInventory) << "Poll" << pollId << "not written to" << m_fileName << "after"
+                               << exporting.elapsed() << "ms," << (thrown ? "error thrown:" : "refused:")
+                               << message;
     // Reloaded after success and failure alike, and before the message, so the grid behind the box
     // already shows the table as the export left it.
     m_model->reload();
@@ -294,12 +327,27 @@
     for (bool more = updatable->first(); more; more = updatable->next())
         pollIds.append(updatable->fieldByName(QStringLiteral("Poll Id")).asInteger());
     if (pollIds.isEmpty()) {
+        qCInfo(lcInventory) << "Update All: no polls listed for" << m_fileName;
         kwa::ui::showMessage(QStringLiteral("No more non-updated polls."));
         return;
     }
-    for (int pollId : pollIds)
-        if (!ExportOne(pollId))
-            break;
+    qCInfo(lcInventory) << "Update All:" << pollIds.size() << "polls to write to" << m_fileName;
+    QElapsedTimer updating;
+    updating.start();
+    int written = 0;
+    for (int pollId : pollIds) {
+        if (!ExportOne(pollId)) {
+            // The box has told the user why this poll failed, but not how far the update came.
+            // No time is given here, because it would include the time the box stood open.
+            qCWarning(lcInventory) << "Update All stopped at poll" << pollId << "with" << written
+                                   << "of" << pollIds.size() << "polls written, not tried:"
+                                   << pollIds.mid(written + 1);
+            return;
+        }
+        ++written;
+    }
+    qCInfo(lcInventory) << "Update All finished:" << written << "polls written in"
+                        << updating.elapsed() << "ms";
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +416,10 @@
         TfrmSelectPoll picker(edtOutputFile->text(), this);
         picker.exec();
     } catch (const std::exception &e) {
-        kwa::ui::showMessage(ErrorText(e));
-    }
-}
+        // Logged before the box, so the error is on record while the box still stands open.
+        const QString message = ErrorText(e);
+        qCWarning(lcInventory) << "Select Poll for" << edtOutputFile->text()
+                               << "ended with an error:" << message;
+        kwa::ui::showMessage(message);
+    }
+}
